Many command tests check a refusal in two steps: first that the answer failed, then that it holds the right error. The pair is repeated throughout the tests. When the wrong-window test fails, it gives only a body number, which the reader has to count out in a list. Please let these tests state a refusal as a single check whose failure message names the error that came and the one expected, or says that the call succeeded. In the wrong-window test, the message should also show the call concerned. A failed refusal check should no longer end its test early. What is accepted as a refusal must stay as strict as it is.

The rule these tests state again and again is that a call must be refused, and refused with one particular error. At present that takes three statements: a local variable for the answer, `ASSERT_FALSE` on it, and `EXPECT_EQ` on its `error()`. The second statement guards the third, because `error()` on a successful `expected` asserts. The guard is needed, but it has nothing to do with what any single test is about, and it is written out again at each place.

The wrong-window test shows the cost most clearly. It calls sixteen bodies whose answers have different value types, and it wants to check them in one loop. For that, `outcome` strips the value from an answer so that all of them fit into a `std::vector<NotetakerResult<void>>`. The loop then knows only an index, so a failure reads "body 7", and a comment has to explain that the index counts from 0 and that body 7 is the delete. The conversion, the list, the index and the comment all exist only because the check cannot take answers of different types directly.

The messages are weak as well. When an answer has the wrong error, `EXPECT_EQ` prints two `NotetakerError` values. That type is a scoped enumeration with `std::uint8_t` underneath, and I know of no printer for it, so GoogleTest probably shows raw bytes. `error_name` already turns an error into its text, so the information is there and only has to reach the message.

I therefore want one function template, `answers_error`, that takes an answer and the expected error and returns a `::testing::AssertionResult`. `NotetakerResult<T>` is an alias for `expected<T, NotetakerError>`, so `T` can be deduced from the argument, just as `outcome` deduces it today. This covers answers with a value and answers of type `NotetakerResult<void>`, because the function uses only the conversion to `bool` and `error()`, which both forms of `expected` have. The leading `::` in the return type matters: the project has its own `corvane::notetaker::testing` namespace, and a plain `testing::` would find that one instead of GoogleTest's.

The function distinguishes three cases. A successful answer is a failure with the text "succeeded, expected" and the name of the expected error. A different error is a failure that gives both names. The right error is a success. `error()` is read only after the successful case has returned, so the guard that the tests write by hand now sits in one place.

Take the delete in the wrong-window loop with the label "bar", and suppose it answers `not_found` instead of `busy`. Today `ASSERT_FALSE(answers[7])` passes, `EXPECT_EQ` fails, and the message ends in "body 7". With the new check, GoogleTest quotes the expression `busy(delete_notetaker_note(window, c(), id))` and adds "answered not_found, expected busy", assuming that `error_name` gives the enumerator's own name. The `SCOPED_TRACE` above still says which window was calling, so the message is complete without counting.

The second example is the save with `stored.revision + 5`. If the stored revision were 0, the edit would carry 5 and the save must answer `stale_result`. With that answer, the old pair passes and so does the new check. If the save went through by mistake, `ASSERT_FALSE(stale)` would fail today and end the test before the stored note is compared. The new check reports "succeeded, expected stale_result", and the test goes on to compare `note(id)` with `stored`, which would then show what the wrong save did to the note.

That is the one difference in behaviour, and I choose it deliberately. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since no later statement reads the refused answer once the local variable is gone. The retry test shows why this is better: it sets the phase to processing by hand and calls `release()` after the refusal check. Today an unexpected success returns from the test before `release()` runs. With `EXPECT_TRUE` the cleanup is always reached. A test that fails this way still fails, but it may report more than one failure.

In the wrong-window loop I write sixteen direct checks in place of the list. Because all of them expect the same error, a small generic lambda called `busy` keeps each one on a single line. The calls stay in their present order with the same arguments. What changes is that each answer is checked right after its call, whereas today all sixteen bodies run before the first check. For a passing run this makes no difference, because a refused call must change nothing, and the comparison with `before` after the loop still verifies that.

I considered keeping the list and adding a string with each body's name beside its answer. That would improve the message, but it would repeat every function name and leave `outcome` in place. The quoted expression provides the name for free and cannot drift away from the call. With the list gone, `outcome` has no purpose left in this test, so the new function takes its place.

A macro that expands to the old pair would be another way. It could keep the early return on success, but the early return is not worth keeping here, and a macro would hide control flow. A `void` helper with assertions inside would report the helper's own line unless each caller added a trace. An `AssertionResult` leaves the assertion in the test, so the reported line is the line of the refusal.

At the other places the call moves straight into the check, and names such as `stale`, `missing`, `got` and `refused` disappear. The comment about the failed file removal stays beside its check, because it explains why `audio_cleanup_failed` is answered although the note is gone. The comment about the body index must go, since it would describe a number that no longer exists. In its place I keep the count of six labels times sixteen bodies, which is 96 refusals, and say where the name of a failing call comes from.

No check becomes weaker. The old pair accepts an answer exactly when it has no value and its error equals the expected one, and `answers_error` returns success under the same condition. The checks next to each refusal, such as the note count staying at 1 while another note is live, the empty summary after the refused save, or the event counts after the failed cleanup, stay as they are.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each refusal still names its specific error: `busy`, `stale_result`, `not_found` or `audio_cleanup_failed`. I also have to make sure that `check_caller_window` really returns a `NotetakerResult<void>` and not something that merely converts to one, since template deduction does not apply conversions. It is stored in a list of that type today, so this is very probably the case, and the compiler would reject the call otherwise.

@@ -24,12 +24,18 @@
 using testing::NotetakerWorld;
 using P = NotetakerPhase;
 
-// A body's answer without its value.
+// Whether a body was refused with exactly this error. The failure message says what it answered
+// instead, so a test needs no check of its own before it may read the error.
 template <class T>
-NotetakerResult<void> outcome(const NotetakerResult<T>& answer) {
-  // Keeps the error and drops the value, so answers of different types can sit in one list.
-  if (!answer) return unexpected(answer.error());
-  return {};
+::testing::AssertionResult answers_error(const NotetakerResult<T>& answer, NotetakerError error) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_name(error);
+  }
+  if (answer.error() != error) {
+    return ::testing::AssertionFailure()
+           << "answered " << error_name(answer.error()) << ", expected " << error_name(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calls the command bodies as a window would, with the window's label as first argument. Live
@@ -114,31 +120,27 @@
   // Labels are compared byte for byte.
   for (const std::string window : {"scratchpad", "bar", "Hub", "notetaker ", "", "hub\n"}) {
     SCOPED_TRACE("window \"" + window + "\"");
-    // The bodies run while the list is built, in the order written, for each of the six labels: 6
-    // times 16 makes 96 refusals. The index in a failure message counts from 0, so body 7 is the
-    // delete.
-    const std::vector<NotetakerResult<void>> answers = {
-        check_caller_window(window),
-        outcome(get_notetaker_snapshot(window, c())),
-        outcome(list_notetaker_notes(window, c(), "")),
-        outcome(create_notetaker_note(window, c())),
-        outcome(get_notetaker_note(window, c(), id)),
-        outcome(select_notetaker_note(window, c(), id)),
-        outcome(save_notetaker_note(window, c(), input)),
-        delete_notetaker_note(window, c(), id),
-        discard_notetaker_audio(window, c(), id),
-        outcome(retry_notetaker_transcription(window, coordinator_, id)),
-        open_notetaker_audio_settings(window, facilities),
-        outcome(start_notetaker_note(window, coordinator_, id)),
-        outcome(pause_notetaker_note(window, c())),
-        outcome(stop_notetaker_note(window, c())),
-        outcome(summary_availability_command(window)),
-        outcome(generate_summary_command(window, coordinator_, id, true, 0)),
+    // Sixteen bodies for each of the six labels make 96 refusals. A failure message quotes the
+    // checked expression and so names the body that was not refused.
+    const auto busy = [](const auto& answer) {
+      return answers_error(answer, NotetakerError::busy);
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      ASSERT_FALSE(answers[i]) << "body " << i;
-      EXPECT_EQ(answers[i].error(), NotetakerError::busy) << "body " << i;
-    }
+    EXPECT_TRUE(busy(check_caller_window(window)));
+    EXPECT_TRUE(busy(get_notetaker_snapshot(window, c())));
+    EXPECT_TRUE(busy(list_notetaker_notes(window, c(), "")));
+    EXPECT_TRUE(busy(create_notetaker_note(window, c())));
+    EXPECT_TRUE(busy(get_notetaker_note(window, c(), id)));
+    EXPECT_TRUE(busy(select_notetaker_note(window, c(), id)));
+    EXPECT_TRUE(busy(save_notetaker_note(window, c(), input)));
+    EXPECT_TRUE(busy(delete_notetaker_note(window, c(), id)));
+    EXPECT_TRUE(busy(discard_notetaker_audio(window, c(), id)));
+    EXPECT_TRUE(busy(retry_notetaker_transcription(window, coordinator_, id)));
+    EXPECT_TRUE(busy(open_notetaker_audio_settings(window, facilities)));
+    EXPECT_TRUE(busy(start_notetaker_note(window, coordinator_, id)));
+    EXPECT_TRUE(busy(pause_notetaker_note(window, c())));
+    EXPECT_TRUE(busy(stop_notetaker_note(window, c())));
+    EXPECT_TRUE(busy(summary_availability_command(window)));
+    EXPECT_TRUE(busy(generate_summary_command(window, coordinator_, id, true, 0)));
   }
   EXPECT_EQ(snapshot(c()), before);
   EXPECT_EQ(events_->states().size(), states);
@@ -161,9 +163,7 @@
                               std::pair{P::processing, false}, std::pair{P::error, true}}) {
     SCOPED_TRACE(phase_name(phase));
     make_current(paused, phase, claim);
-    auto created = create_notetaker_note("notetaker", c());
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), NotetakerError::busy);
+    EXPECT_TRUE(answers_error(create_notetaker_note("notetaker", c()), NotetakerError::busy));
     EXPECT_EQ(count("SELECT COUNT(*) FROM notetaker_notes"), 1) << "nothing was created";
   }
   for (P phase : {P::idle, P::error}) {
@@ -232,22 +232,16 @@
   // recent enough.
   NotetakerNoteInput input = edit(id, stored.revision + 5);
   input.title = "late";
-  auto stale = save_notetaker_note("hub", c(), input);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), NotetakerError::stale_result);
+  EXPECT_TRUE(answers_error(save_notetaker_note("hub", c(), input), NotetakerError::stale_result));
   EXPECT_EQ(note(id), stored);
 
   // The revision is left as it was, so this also shows that a missing note is reported as
   // not_found, not as stale.
   input.id = "missing";
-  auto missing = save_notetaker_note("hub", c(), input);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), NotetakerError::not_found);
+  EXPECT_TRUE(answers_error(save_notetaker_note("hub", c(), input), NotetakerError::not_found));
   // Neither refused save told the pages of a change.
   EXPECT_EQ(events_->changed_count(), changes);
-  auto got = get_notetaker_note("hub", c(), "missing");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), NotetakerError::not_found);
+  EXPECT_TRUE(answers_error(get_notetaker_note("hub", c(), "missing"), NotetakerError::not_found));
 }
 
 TEST_F(CommandsTest, TheRecordingNotesSummaryIsBusyButItsTitleMayChange) {
@@ -256,9 +250,7 @@
   make_current(id, P::recording, true);
   NotetakerNoteInput input = edit(id, note(id).revision);
   input.summary = "mine";
-  auto refused = save_notetaker_note("notetaker", c(), input);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), NotetakerError::busy);
+  EXPECT_TRUE(answers_error(save_notetaker_note("notetaker", c(), input), NotetakerError::busy));
   EXPECT_EQ(note(id).summary, "");
 
   // Unsetting the summary takes it out of the edit altogether. The revision is still the one read
@@ -299,9 +291,7 @@
   const std::string live = new_note();
   const std::string other = new_note();
   make_current(live, P::recording, true);
-  auto refused = delete_notetaker_note("notetaker", c(), live);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), NotetakerError::busy);
+  EXPECT_TRUE(answers_error(delete_notetaker_note("notetaker", c(), live), NotetakerError::busy));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notetaker_notes WHERE id='" + live + "'"), 1);
   // Only the recording note is protected: another one can be deleted, and the live note stays
   // current.
@@ -357,11 +347,10 @@
   const std::size_t changes = events_->changed_count();
   const std::size_t states = events_->states().size();
 
-  auto deleted = delete_notetaker_note("notetaker", c(), id);
-  ASSERT_FALSE(deleted);
   // The failure is reported although the note is gone, so this answer does not mean that the
   // delete can be undone or was skipped.
-  EXPECT_EQ(deleted.error(), NotetakerError::audio_cleanup_failed);
+  EXPECT_TRUE(answers_error(delete_notetaker_note("notetaker", c(), id),
+                            NotetakerError::audio_cleanup_failed));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notetaker_notes"), 0);
   EXPECT_EQ(snapshot(c()).note_id, std::nullopt);
   // One change and one state, the same steps a delete takes when its files go.
@@ -470,9 +459,8 @@
   make_current(id, P::processing);
   // The phase was set by hand, as a real retry could finish before this call. The note has no
   // pending chunks left, so the refusal comes from the phase alone.
-  auto busy = retry_notetaker_transcription("hub", coordinator_, id);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), NotetakerError::busy);
+  EXPECT_TRUE(answers_error(retry_notetaker_transcription("hub", coordinator_, id),
+                            NotetakerError::busy));
   release();
 }
 
@@ -544,9 +532,8 @@
   auto stopped = stop_notetaker_note("notetaker", c());
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->phase, P::idle);
-  auto missing = start_notetaker_note("notetaker", coordinator_, "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), NotetakerError::not_found);
+  EXPECT_TRUE(answers_error(start_notetaker_note("notetaker", coordinator_, "missing"),
+                            NotetakerError::not_found));
   // The stop on an idle note did not reach the capture service.
   EXPECT_EQ(capture_->stops, 0);
 }
